The HTML-to-text code states several simple operations through expression tricks. Entity decoding leaves the function with `return out.append(v), void();`, and one long nested conditional with a -1 marker classifies digits. Prefix tests are written as a search whose result is compared with zero, so a mismatch keeps scanning the text for an answer that cannot matter. These spots are hard to read and easy to break when someone touches them. Please make them say plainly what they do. Summaries, entity decoding and content type recognition must give exactly the same results as today.

The code I want to clean up is correct, so this is about how it reads. Three habits get in the way: returning from a `void` function through a comma expression, packing digit classification into one nested conditional, and asking "does this start with that" by searching and comparing the position with zero. Each hides a plain operation behind an expression that the reader has to decode first.

The comma form appears twice in `appendEntity`. In `return out.append(v), void();` the append is the real work, and the `void()` exists only so that the expression has a type that a `void` function may return. It saves one line and a pair of braces. The same shape returns from the digit loop when a reference is malformed, where it also repeats the verbatim write `out.append("&").append(name).append(";")` that already stands at the end of the function.

The digit line is the densest one. It tests for a decimal digit, then mixes `hex &&` with a range check on `lower(c)`, and finally yields -1 for anything else. The next condition combines `d < 0` with the overflow guard, and the arithmetic then casts `d` back to `unsigned long`. The sentinel and the cast are only there because "no digit" has to share a type with the digit values.

I prefer `std::optional` here, because it states the absence directly. A small `digitValue` returns the value or `std::nullopt`, and `parseCodePoint` does the same for a whole reference. The file already relies on C++17 with `std::string_view` and structured bindings, so `<optional>` asks nothing new of the toolchain. `std::from_chars` is another candidate for the number, but it reports overflow and partial input in its own way, and matching the present results would take extra checks around it.

With `parseCodePoint` taking the full name, including the `#`, `appendEntity` becomes a short sequence: a known name, then a numeric reference, then the verbatim fallback. Malformed references simply fall through to the existing last line, so the duplicate write disappears. The UTF-8 branches can stay where they are and at the same indentation, because I keep a local `cp` of type `unsigned long` inside the `if`. Moving them into their own function is possible, but it would shift a lot of correct bit arithmetic for little gain.

The order of the checks in the digit loop matters. Today the guard `cp > 0x10FFFF` looks at the value before the current digit is added. For `#1114112` the loop finishes with `cp` at 1114112, one above the maximum, and the later range check drops the reference. For `#11141120` the eighth digit finds `cp` already too large, so the reference is kept as literal text. That difference is a little odd, but it is present behaviour, so `parseCodePoint` tests the guard at the same point and returns the out-of-range value in the first case.

The empty hexadecimal form needs the same care. For `#x` the present code sets `hex`, iterates over no digits and leaves `cp` at 0, which the zero check then drops. If I treated "no digits" as malformed, the text would suddenly contain `&#x;`. So `parseCodePoint` returns 0 there, and the caller drops it as before. A lone `#` is different: the size test rejects it today and it is written back, and the new `name.size() < 2` test gives the same outcome.

Two values show the ordinary paths. For `#xE9`, both versions take the digits 14 and 9, build 14 * 16 + 9 = 233, and emit the bytes 0xC3 0xA9. For `#12a`, the present conditional gives -1 at `a` because `hex` is false, and the comma return writes `&#12a;`. In the new code `digitValue('a', false)` is empty, `parseCodePoint` is therefore empty too, and the final line of `appendEntity` writes the same `&#12a;`.

The prefix tests have a different weakness. `findCaseless(contentType.substr(i), "text/html") == 0` only wants to know about position 0, but on a mismatch the search goes on through the rest of the string. With `application/json`, which has 16 characters, the nine-character needle is tried at eight positions before the answer is false. A direct prefix test fails at the first character, since `a` is not `t`. The cost is negligible at this size, but the expression suggests that the position matters when it does not.

I therefore want a `startsWithCaseless` that compares once, and `findCaseless` can use it for each candidate position instead of keeping its own inner loop. The standard `starts_with` is no substitute, because it arrives only with C++20 and is case-sensitive. The rule that the pattern must already be lower case moves to the new function along with its comment, as that is where the comparison happens. The bound `i + needle.size() <= s.size()` stays in `findCaseless`, which also keeps `s.substr(i)` within range.

The script and style check in `textOf` benefits as well. It currently cuts a piece of exactly `element.size()` characters so that the search cannot wander, and then compares with 0. With a real prefix test that precaution is unnecessary, and `html.substr(i + 1)` is enough. When the `<` is the last character, `i + 1` equals the size, so `substr` returns an empty view and the test is false, just as today.

In `isHtmlContentType` the index `i` serves only to skip leading white space, and it then reappears in both `substr` calls. The parameter is a view passed by value, so I can trim it with `remove_prefix` and test the trimmed view twice. The caller's string is unaffected. The auth error code uses this answer to choose between the summary and the raw body, so the accepted types have to stay the same. `Text/HTML; charset=utf-8` still matches, and `text/plain; x=text/html` still does not: the present search finds the needle at position 14, while the new test fails at `p` against `h`.

Apart from the code itself, two comments have to follow. The overview at the top names the functions that do the case-insensitive matching, so it should mention the new one. The comment above the named lookup says that an unknown name not starting with `#` is written back, and I want it to cover rejected numeric references too, since both now reach the same line. No signature that other files use changes.

A test should pin the edges rather than the new helpers, which are internal. Through `htmlSummary`, `a&#x;b` should give `ab`, `&#12a;` and `&#11141120;` should come back unchanged, and `a&#1114112;b` should give `ab`. For content types I would check mixed case, leading white space, an empty string, and a type that merely contains `text/html` later on. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -3,12 +3,13 @@
  * htmlSummary() prefers the text of the title element and otherwise takes the whole document
  * through textOf(). textOf() drops tags and whole script and style elements, decodes entities with
  * appendEntity(), and collapses white space. All matching is ASCII case-insensitive through
- * lower() and findCaseless(), and other bytes pass through unchanged, so UTF-8 input keeps its
- * encoding.
+ * lower(), startsWithCaseless() and findCaseless(), and other bytes pass through unchanged, so
+ * UTF-8 input keeps its encoding.
  */
 #include "core/platform/html_text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace trayline::text {
@@ -17,18 +18,52 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `s` begins with `prefix` (lower case), ignoring ASCII case.
+bool startsWithCaseless(std::string_view s, std::string_view prefix) {
+    // Only s is lowered, so prefix must already be lower case: "<title" matches "<TITLE", but a
+    // prefix "TITLE" would never match.
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k)
+        if (lower(s[k]) != prefix[k])
+            return false;
+    return true;
+}
+
 // Position of `needle` (lower case) in `s` from `from`, ignoring ASCII case.
 std::size_t findCaseless(std::string_view s, std::string_view needle, std::size_t from = 0) {
-    // Only s is lowered, so needle must already be lower case: "<title" matches "<TITLE", but a
-    // needle "TITLE" would never match.
-    for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower(s[i + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
+    for (std::size_t i = from; i + needle.size() <= s.size(); ++i)
+        if (startsWithCaseless(s.substr(i), needle))
             return i;
+    return std::string_view::npos;
+}
+
+// Value of `c` as a decimal or, with `hex`, a hexadecimal digit; nothing for other characters.
+std::optional<unsigned long> digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned long>(c - '0');
+    const char l = lower(c);
+    if (hex && l >= 'a' && l <= 'f')
+        return static_cast<unsigned long>(l - 'a' + 10);
+    return std::nullopt;
+}
+
+// Number in a numeric reference, e.g. "#x41" gives 65 ('A') and "#233" gives 233. Nothing when
+// `name` is no such reference or contains a non-digit. The result may still be no valid code point.
+std::optional<unsigned long> parseCodePoint(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = lower(name[1]) == 'x';
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long cp = 0;
+    for (char c : name.substr(hex ? 2 : 1)) {
+        const auto digit = digitValue(c, hex);
+        // Stopping once cp passes 0x10FFFF keeps a long digit string from overflowing.
+        if (!digit || cp > 0x10FFFF)
+            return std::nullopt;
+        cp = cp * base + *digit;
     }
-    return std::string_view::npos;
+    return cp;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -36,23 +71,16 @@
 void appendEntity(std::string& out, std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed{
         {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
-    // Named entities are looked up first; an unknown name that does not start with # is written
-    // back verbatim.
-    for (const auto& [n, v] : kNamed)
-        if (n == name)
-            return out.append(v), void();
-    if (name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        unsigned long cp = 0;
-        // Digits after # or #x build the code point, e.g. #x41 gives 65 ('A') and #233 gives 233.
-        // A non-digit keeps the whole reference as literal text.
-        for (char c : name.substr(hex ? 2 : 1)) {
-            const int d = c >= '0' && c <= '9' ? c - '0' : hex && lower(c) >= 'a' && lower(c) <= 'f' ? lower(c) - 'a' + 10 : -1;
-            // Stopping once cp passes 0x10FFFF keeps a long digit string from overflowing.
-            if (d < 0 || cp > 0x10FFFF)
-                return out.append("&").append(name).append(";"), void();
-            cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+    // Named entities are looked up first; a name that is neither known nor a numeric reference
+    // accepted by parseCodePoint() is written back verbatim.
+    for (const auto& [entity, replacement] : kNamed) {
+        if (entity == name) {
+            out.append(replacement);
+            return;
         }
+    }
+    if (const auto parsed = parseCodePoint(name)) {
+        const unsigned long cp = *parsed;
         // A zero, out-of-range or surrogate code point cannot be encoded as UTF-8 and is dropped.
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return;
@@ -89,7 +117,7 @@
             // never reach the text. The '>' search below then skips that closing tag, and with no
             // closing tag the rest of the input is dropped.
             for (std::string_view element : {"script", "style"}) {
-                if (findCaseless(html.substr(i + 1, element.size()), element) == 0) {
+                if (startsWithCaseless(html.substr(i + 1), element)) {
                     const auto close = findCaseless(html, "</" + std::string(element), i);
                     i = close == std::string_view::npos ? html.size() : close;
                     break;
@@ -150,13 +178,12 @@
 }
 
 bool isHtmlContentType(std::string_view contentType) {
-    std::size_t i = 0;
     // Leading white space is skipped and the type is matched as a prefix, so "Text/HTML;
     // charset=utf-8" counts and parameters are ignored.
-    while (i < contentType.size() && isSpace(contentType[i]))
-        ++i;
-    return findCaseless(contentType.substr(i), "text/html") == 0 ||
-           findCaseless(contentType.substr(i), "application/xhtml+xml") == 0;
+    while (!contentType.empty() && isSpace(contentType.front()))
+        contentType.remove_prefix(1);
+    return startsWithCaseless(contentType, "text/html") ||
+           startsWithCaseless(contentType, "application/xhtml+xml");
 }
 
 }  // namespace trayline::text
